The landscape that the X server test helper paints is harder to read and adjust than such a small picture should be. The sky and the lake each spell out the same steps for a top-to-bottom colour change, and the sun and the two hills each repeat the same pair of painter calls. The colours and positions, the only parts that differ, get lost between them. Please remove this repetition so that each part of the scene reads as its colours and its place. The painted picture must stay exactly the same, because the camera file is made from it.

The function landscape() paints a 320 × 240 scene in a fixed order: sky, sun, two hills, lake. Two patterns recur in it. The sky and the lake each declare a QLinearGradient whose two x coordinates are 0, then call setColorAt for stop 0 and stop 1, and then use the gradient as a brush. The sun and the hills each call setBrush with a plain colour and then drawEllipse. What distinguishes one part from another is two heights and two colours, or one colour and one rectangle, and the rest is the same code again.

The cost is small but real. To move the lake's shoreline, I have to find the height 185 in a constructor call with four numbers, two of which are always 0, and again in the drawRect call. The names sky and lake also live until the end of the function, although each gradient is used exactly once. Nothing is wrong with the result, so this is purely a matter of making the scene readable as a scene.

I give each pattern one small function in the same unnamed namespace. verticalGradient takes the top height, the bottom height and the two colours, and returns a QLinearGradient with both stops set. fillEllipse takes the painter, a colour and a QRectF, sets the brush and draws the ellipse. The landscape then states the sky and the lake through the first function, and the sun and the hills through the second. I put both directly above landscape(), since that is the function they serve.

A table of shapes with a loop would be another way, but it suits this scene poorly. The sky fills the whole image through fillRect, the lake is a rectangle with a gradient brush, and only three parts are plain ellipses. A table would need a shape kind and a general brush per row, which is more machinery than five parts deserve. I also leave the lake's drawRect call as it is instead of turning it into a fillRect call, because the two take different paths through the painter and I gain nothing by relying on them matching at the edges.

The sun is the one part whose numbers change form. Today it is drawn with the overload that takes a centre and two radii: centre (230, 95), radii 22 and 22. The hills already use a QRectF, so I express the sun the same way. Its left edge is 230 − 22 = 208, its top edge is 95 − 22 = 73, and its width and height are 2 × 22 = 44, which gives QRectF(208, 73, 44, 44). The centre-and-radii overload is only a convenience for that bounding rectangle, and these small whole numbers are exact in qreal, so the same ellipse is drawn.

The lake shows the gradient case. At present its gradient runs from (0, 185) to (0, 240), with QColor(90, 130, 180) at stop 0 and QColor(30, 60, 110) at stop 1, so halfway down, at height 212.5, the colour is about (60, 95, 145). Calling verticalGradient(185, 240, ...) with the same two colours builds a gradient with the same end points and stops, so the halfway colour is the same. The sky keeps its range from 0 to 150 in the same way, and below 150 it still continues in its last colour, because the spread setting stays at its default.

Painter state needs a little care. The pen is switched off once, after the sky and before the sun, and fillEllipse must not touch it, or the shapes could gain outlines. fillEllipse does leave its colour behind as the current brush, exactly as the separate calls do today, and the lake sets its own brush before drawRect. The drawing order also has to stay, since the second hill covers part of the first and the lake covers the feet of both.

The picture matters beyond its looks: setCameraSizeRaw records a given scene as raw photosites, and the landscape is probably what it receives here, so a changed pixel would reach the file. A useful check is therefore to compare the image from before and after pixel by pixel, with particular attention to the sun's antialiased rim. No new permanent test seems necessary for a fixed test picture, and the signature of landscape() does not change, so its caller needs no adjustment.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// A gradient that runs straight down, from topColor at the height top to bottomColor at the
+// height bottom.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &topColor, const QColor &bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
+// Draws the ellipse that fits into rect, filled with color; the painter's pen stays as it is.
+void fillEllipse(QPainter &painter, const QColor &color, const QRectF &rect)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
 // A small landscape for the README's picture: sky, sun, hills and a lake.
 QImage landscape()
 {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 150);
-    sky.setColorAt(0, QColor(40, 90, 170));
-    sky.setColorAt(1, QColor(250, 200, 140));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(image.rect(),
+                     verticalGradient(0, 150, QColor(40, 90, 170), QColor(250, 200, 140)));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 170));
-    painter.drawEllipse(QPointF(230, 95), 22, 22);
-    painter.setBrush(QColor(70, 110, 70));
-    painter.drawEllipse(QRectF(-80, 120, 300, 120));
-    painter.setBrush(QColor(45, 85, 55));
-    painter.drawEllipse(QRectF(120, 130, 320, 110));
-    QLinearGradient lake(0, 185, 0, 240);
-    lake.setColorAt(0, QColor(90, 130, 180));
-    lake.setColorAt(1, QColor(30, 60, 110));
-    painter.setBrush(lake);
+    fillEllipse(painter, QColor(255, 236, 170), QRectF(208, 73, 44, 44));
+    fillEllipse(painter, QColor(70, 110, 70), QRectF(-80, 120, 300, 120));
+    fillEllipse(painter, QColor(45, 85, 55), QRectF(120, 130, 320, 110));
+    painter.setBrush(verticalGradient(185, 240, QColor(90, 130, 180), QColor(30, 60, 110)));
     painter.drawRect(0, 185, 320, 55);
     return image;
 }
